Creating an S3 bucket without naming a region puts it wherever the client was last moved, so the result depends on which buckets were used earlier. It should go to the region the connection started with, and the new bucket must be usable straight afterwards.

CreateContainer passes its region argument straight to CreateBucket, and the storage client takes an empty location to mean its current RegionID. That value is not fixed for the life of the service. UseBucket, which DeleteContainer calls first, probably moves the client to the region of the bucket being used. An omitted region therefore means "the region of whichever bucket came before", which the user never chose and is not told.

Suppose the client starts in us-east-1 and has since moved to eu-west-1 for an existing bucket. CreateContainer("reports", "") now makes the bucket in eu-west-1; with the new behaviour it goes to us-east-1. CreateContainer("reports", "eu-central-1") creates in eu-central-1 both before and after.

I keep the starting region in a const member initialised from s3_.RegionID(). Declaring it after s3_ guarantees that the client exists when the value is read, and it respects whatever region the client starts with, where a literal would not. Switching the client back before creating would also work, but it would move the client away from the bucket in use, whereas CreateBucket accepts a location and leaves the client's own region alone. I pass the starting region only when the argument is empty and the client has moved, so an unmoved client still gets the same empty argument as today.

One consequence needs care. If the same name was tried before the bucket existed, regionOf_ may already hold it, and UseBucket would then probably skip its lookup and leave the client in the wrong region. Clearing regionOf_ after a successful creation, when it equals the new name, makes the next use look the region up again. If CreateBucket throws, regionOf_ stays as it was. A test should move the client, create without a region and check the region of the creation request, then repeat with an explicit region. It should also try a missing bucket first, create it and write to it.

@@ -90,7 +90,13 @@
   }
   void CreateContainer(const std::string& name, const std::string& region) override {
     // No UseBucket here: the bucket does not exist yet, and region decides where it is made.
-    s3_.CreateBucket(name, region);
+    // Without one the bucket goes to the region the client started in, not to the one an earlier
+    // bucket moved it to. CreateBucket leaves the client's own region as it is.
+    const bool useHome = region.empty() && s3_.RegionID() != homeRegion_;
+    s3_.CreateBucket(name, useHome ? homeRegion_ : region);
+    // A lookup made before the bucket existed says nothing about where it is now, so the next
+    // request to it looks again.
+    if (regionOf_ == name) regionOf_.clear();
   }
   void DeleteContainer(const std::string& name) override {
     UseBucket(name);
@@ -118,6 +124,10 @@
 
   TElHTTPSClient transport_;
   TElAWSS3DataStorage s3_;
+  // The client's region before any switch; new buckets go there unless a region is named.
+  // Declared after s3_, which it is read from.
+  const std::string homeRegion_ = s3_.RegionID();
+  // The bucket UseBucket last looked up; empty when the next request has to look.
   std::string regionOf_;
 };
 
